The tracking bench reports one cost per GUI step, but a step does several different jobs: it makes the test data, writes it to the tracking file, refreshes the time-trace window and runs the pending events. When the late/early ratio rises, nobody can tell which job grew, and growth in a cheap job can hide below the goal. Report processor time and bytes for each of these jobs in every range of steps, plus each job's late processor ratios. Keep the existing whole-step lines and their wording; slightly higher figures from the additional measuring are acceptable.

The bench exists to show whether a step costs the same however long the run already is. At present the loop reads the clock and the I/O counters once before the work and once after it, and stores the difference as a single `StepCost`. Everything between those two readings ends up in one number: building the record, `file.append`, `refreshCurrentItem` with `setSpeciesLists`, the deferred deletions and `processEvents`.

That number answers whether a step gets slower, but not where. The writer and the window are separate pieces of code, each with its own way of staying cheap: `TrackingFile` is documented to write only the new record and the count at each append, and the window's follower to parse only the records added since the last reading. If either property breaks, the bench prints the same kind of ratio and, apart from its whole-run figures for traces serialised and records parsed, leaves the reader to find the cause with a profiler.

Made-up figures show this. Suppose an early step costs 0.1 ms for the record, 0.2 ms for the append, 0.5 ms for the window and 0.2 ms for the events, which is 1.0 ms. If the append later takes 0.8 ms, the whole is 1.6 ms and the ratio is 1.60. If the window later takes 1.1 ms instead, the whole is again 1.6 ms and the ratio is again 1.60. The present output cannot tell these two cases apart, while ratios by part give 4.00 for the append in the first case and 2.20 for the window in the second.

The single ratio can also hide a problem completely. With an early append of 0.1 ms in a step of 1.0 ms, a late append of 0.3 ms makes the whole 1.2 ms. The printed ratio is 1.20, below the goal of 1.3, although the append has tripled. With the parts printed, its own ratio is 3.00 and stands out at once.

I therefore split a step into four parts, in the order in which they run: the record, the append, the window and the events. I keep the record apart from the append because building it is the bench's own work and not the program's. It takes about the same effort at every step, so counting it with the append would pull the writer's ratio towards 1 and weaken the very figure I want.

`StepCost` becomes an array with one `Cost` per part, and `whole()` adds them up. The alternative is to keep the present total and store the parts beside it, but then two sets of readings could disagree. Deriving the total from the parts means that the printed parts add up to the whole, apart from rounding in the output.

For the same reason the measuring is done by a small `PartMeter` whose `lap()` ends one part and starts the next with the same reading. Separate start and stop readings around each call would leave gaps between the parts, and the cost of those gaps would vanish from the total. With laps, the step still runs from a clock reading before the first I/O reading to a clock reading after the last one, as it does today.

The meter has a cost of its own. A step now takes five I/O readings instead of two, and `io()` opens and parses `/proc/self/io` each time. Within `lap()` the counters are read before the clock, so the time of a reading falls into the part it ends. The bytes it reads are counted only after its own snapshot, so they fall into the following part. The whole step's processor time and bytes read therefore rise a little, by three additional readings, and this belongs in a comment.

That overhead is nearly constant, so it pushes the ratios slightly towards 1 rather than inventing growth. I considered measuring an empty lap and subtracting it, but the correction would itself be noisy and could turn a very cheap part negative. A small, documented addition is easier to trust than a corrected figure.

The lifetime of the record needs care. Today `record(step)` is a temporary in the condition of the `if`, so it is destroyed before the window is refreshed and its release is measured. Once the record is a named variable, it would live until the end of the iteration and its release would fall outside every part. I put it in a block that closes before the append's lap, which keeps that work in the measured step and charges it to the append.

`mean` keeps its contract: it still divides by the width of the range and not by the number of entries found, so its comment stays true. It now averages each part separately. The sum of the part averages is the average of the whole steps, so `whole()` can be called on a mean as well as on a single step.

For the output I move the range lines into `printRange`, since each of the three ranges now needs the same whole line followed by four part lines. The wording of the whole line is unchanged, and the label is padded to 14 characters, so `steps 1-100:` is still followed by three spaces and `steps 201-300:` by one. Anyone who picks out those lines by their text still finds them, with the indented part lines in between.

The ratios by part cover processor time only. A part may well write no bytes at all, as the record probably does, and a byte ratio would then divide zero by zero. Every part contains an I/O reading, so its processor time is above zero and the division is sound. Growth in bytes can still be read from the absolute figures in the ranges. I print both late/early and late against steps 201-300, because the first steps also pay for fonts and caches, which would otherwise make the window look better late in the run than it is. I set no goal per part, as the existing goals concern the whole step.

There is no natural unit test for a program that prints timings, but some properties can be checked by running it. In each range the four parts should add up to the whole line within rounding, and the bytes of the tracking file should appear under the append. A short run with `steps=400` should label its last range `steps 301-400`. The count of traces serialised per step should not move, because each step still makes exactly one append.

@@ -1,7 +1,7 @@
 // The tracking data of a long run as the main window writes it at every GUI
 // step and a time-trace window that keeps every curve updated reads and draws
-// it: processor time, bytes written and bytes read per step, early against
-// late in the run.
+// it: processor time, bytes written and bytes read per step, for the whole step
+// and for each of its parts, early against late in the run.
 //
 //   tracking_bench [steps=900, at least 400] [cells=2] [species=8]
 #include "common/c_numbers.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -48,22 +49,74 @@
   return counts;
 }
 
+struct Cost {
+  double seconds = 0, written = 0, read = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    written += other.written;
+    read += other.read;
+    return *this;
+  }
+};
+
+// The parts of a step, in the order in which they run. Building the record is the bench's own
+// work, so it is kept apart from the append, whose ratio it would pull towards 1.
+enum Part { kRecord, kAppend, kWindow, kEvents, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"record", "append", "window", "events"};
+
 struct StepCost {
-  double seconds = 0, written = 0, read = 0;
+  std::array<Cost, kPartCount> parts;
+
+  Cost whole() const {
+    Cost sum;
+    for (const Cost& part : parts) sum += part;
+    return sum;
+  }
+};
+
+// Splits a step into its parts: lap() ends one part and starts the next with the same reading, so
+// no cost is lost between two parts. The time of an I/O reading falls into the part it ends, the
+// bytes it reads into the part that follows.
+class PartMeter {
+ public:
+  Cost lap() {
+    const Io counts = io();
+    const double seconds = processorSeconds();
+    const Cost cost{seconds - seconds_, counts.written - counts_.written, counts.read - counts_.read};
+    seconds_ = seconds;
+    counts_ = counts;
+    return cost;
+  }
+
+ private:
+  // In this order: the clock is read before the first I/O reading.
+  double seconds_ = processorSeconds();
+  Io counts_ = io();
 };
 
 // Averages the steps with indices from `from` up to but not including `to`. The sum is divided by
 // the width of the range, not by the number of entries found, so the range must lie within
 // `costs`.
 StepCost mean(const std::vector<StepCost>& costs, size_t from, size_t to) {
-  StepCost sum;
-  for (size_t i = from; i < to && i < costs.size(); ++i) {
-    sum.seconds += costs[i].seconds;
-    sum.written += costs[i].written;
-    sum.read += costs[i].read;
-  }
+  StepCost average;
   const double n = static_cast<double>(to - from);
-  return {sum.seconds / n, sum.written / n, sum.read / n};
+  for (size_t part = 0; part < kPartCount; ++part) {
+    Cost sum;
+    for (size_t i = from; i < to && i < costs.size(); ++i) sum += costs[i].parts[part];
+    average.parts[part] = {sum.seconds / n, sum.written / n, sum.read / n};
+  }
+  return average;
+}
+
+// One line for the whole step, then one for each part, with the figures in the same column.
+void printRange(const std::string& range, const StepCost& cost) {
+  const Cost whole = cost.whole();
+  std::printf("  %-14s %.3f ms processor, %.0f bytes written, %.0f bytes read per step\n", (range + ":").c_str(),
+              1e3 * whole.seconds, whole.written, whole.read);
+  for (size_t part = 0; part < kPartCount; ++part)
+    std::printf("    %-12s %.3f ms processor, %.0f bytes written, %.0f bytes read\n", kPartNames[part],
+                1e3 * cost.parts[part].seconds, cost.parts[part].written, cost.parts[part].read);
 }
 
 // Looks for "name=value" at the start of an argument: for "steps=500" the text after the six
@@ -126,24 +179,31 @@
   // Taken after record 0, so that only traces written in the loop are counted.
   const std::uint64_t tracesBefore = Cell_tTrace::tracesWritten();
   for (int step = 1; step <= steps; ++step) {
-    // The clock is read before the first I/O reading and again after the second, so the time
-    // includes both readings and the building of the record.
-    const double start = processorSeconds();
-    const Io before = io();
+    // The whole step includes the meter's own readings, one at the start and one after each part,
+    // and the building of the record.
+    StepCost cost;
+    PartMeter meter;
     // What the main window does for the tracking data and the time traces at a step.
-    if (!file.append(record(step))) {
-      std::fprintf(stderr, "step %d: %s\n", step, qPrintable(file.error()));
-      return 1;
+    {
+      // The block ends before the append's lap, so releasing the record is measured too.
+      const TrackingRecord entry = record(step);
+      cost.parts[kRecord] = meter.lap();
+      if (!file.append(entry)) {
+        std::fprintf(stderr, "step %d: %s\n", step, qPrintable(file.error()));
+        return 1;
+      }
     }
+    cost.parts[kAppend] = meter.lap();
     window.refreshCurrentItem();
     window.setSpeciesLists(names, names, names);
+    cost.parts[kWindow] = meter.lap();
     // The program's event loop runs between two steps: the replaced plots go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Events the refresh has left pending are handled inside the measured part, so their cost
     // belongs to this step.
     QCoreApplication::processEvents();
-    const Io after = io();
-    costs.push_back({processorSeconds() - start, after.written - before.written, after.read - before.read});
+    cost.parts[kEvents] = meter.lap();
+    costs.push_back(cost);
   }
   const StepCost early = mean(costs, 0, 100);
   // The first steps also make the plot's fonts and caches: steps 201-300 are
@@ -153,18 +213,24 @@
   const StepCost late = mean(costs, static_cast<size_t>(steps) - 100, static_cast<size_t>(steps));
   std::printf("tracking_bench: %d steps, %d cells, %d species per kind, %d curves kept updated\n", steps, cells, species,
               species);
-  std::printf("  steps 1-100:   %.3f ms processor, %.0f bytes written, %.0f bytes read per step\n",
-              1e3 * early.seconds, early.written, early.read);
-  std::printf("  steps 201-300: %.3f ms processor, %.0f bytes written, %.0f bytes read per step\n",
-              1e3 * settled.seconds, settled.written, settled.read);
-  std::printf("  steps %d-%d: %.3f ms processor, %.0f bytes written, %.0f bytes read per step\n", steps - 99, steps,
-              1e3 * late.seconds, late.written, late.read);
+  printRange("steps 1-100", early);
+  printRange("steps 201-300", settled);
+  printRange("steps " + std::to_string(steps - 99) + "-" + std::to_string(steps), late);
+  const Cost wholeEarly = early.whole();
+  const Cost wholeLate = late.whole();
   // A ratio near 1 means that a step costs the same however long the run already is: 2.0 ms early
   // and 2.4 ms late give 1.20. The goals are only printed; the exit code does not depend on them.
   std::printf("  late/early: processor %.2f, written %.2f, read %.2f (goal <= 1.3); traces serialised per step %.2f\n",
-              late.seconds / early.seconds, late.written / early.written, late.read / early.read,
+              wholeLate.seconds / wholeEarly.seconds, wholeLate.written / wholeEarly.written,
+              wholeLate.read / wholeEarly.read,
               static_cast<double>(Cell_tTrace::tracesWritten() - tracesBefore) / steps);
-  std::printf("  late/steps 201-300: processor %.2f (goal <= 1.3)\n", late.seconds / settled.seconds);
+  std::printf("  late/steps 201-300: processor %.2f (goal <= 1.3)\n", wholeLate.seconds / settled.whole().seconds);
+  // Processor time only: a part may write no bytes at all, which leaves no ratio to print.
+  std::printf("  processor by part:\n");
+  for (size_t part = 0; part < kPartCount; ++part)
+    std::printf("    %-12s late/early %.2f, late/steps 201-300 %.2f\n", kPartNames[part],
+                late.parts[part].seconds / early.parts[part].seconds,
+                late.parts[part].seconds / settled.parts[part].seconds);
   std::printf("  tracking file at the end: %lld bytes, %llu records parsed by the window\n",
               static_cast<long long>(QFileInfo(file.path()).size()),
               static_cast<unsigned long long>(window.trackingReader().recordsParsed()));
